The part of the socket-text fuzz target that assembles an address from fuzzed numbers only asks whether IsDottedIP accepts it according to the size of the numbers. Near misses, such as a missing dot, a doubled dot or a blank beside a dot, turn up only if random text happens to form them, and ParseDecimal is never checked on an assembled address. Please have this part also confirm that an address with one spoiled separator is refused, and that ParseDecimal reads the address's first number within the documented bounds. Inputs already saved should keep producing the same addresses.

The second half of the target builds an address from optional blanks, four numbers with optional leading zeros, and dots, then checks that IsDottedIP answers exactly `small`, which is true when every number is at most 255. The only thing that can make such an address invalid is an oversized number. The separators are always perfect, so a parser that is lax about them passes this half every time.

The raw-text half can in principle reach any malformed address, because it compares IsDottedIP with PlainDotted on arbitrary bytes. However, a fuzzer has to assemble four numbers and almost correct punctuation before it gets there, and that is probably rare without a good seed. Starting from a well-formed address and spoiling exactly one separator reaches those inputs directly. The expected answer is also known from the construction, so no second reading of the text is needed.

I want six faults, each applied at one of the three dots: the dot erased, the dot doubled, a blank before it, a blank after it, a comma in its place, and an extra ".0" inserted in front of it. They leave three numbers, an empty number, a blank inside the address (twice), a wrong separator and five numbers respectively. The header asks for four numbers separated by single dots, with blanks only at the ends, so each result must be refused. This holds whatever the numbers are, so the new check does not depend on `small`. I insert the extra number at a dot instead of appending it, because the address may end in blanks and an appended number would then carry a second fault.

For ParseDecimal, the assembled address is already a useful input: blanks, perhaps some zeros, a number, then a dot that must stop the reading. The loop knows the first number as a value, so it can be compared without scanning the text again. The rule is the one the raw-text half applies now: the exact number up to 65535, and otherwise a result above 65535 and at most 655359. I move that pair of checks into CheckDecimal and call it from both halves, so the bounds cannot drift apart. A failure there reports the helper's line for either half, but the message still quotes the text that broke it.

Take an address that comes out as "70000.0.0.1". The present lines only require IsDottedIP to refuse it, since 70000 is above 255. With the new lines, ParseDecimal must also give something from 65536 to 655359 for it. A parser that wrapped at 16 bits would give 4464 and stop the run.

Take also an input whose bytes are all zero, or an empty one, since the reader gives 0 past the end. The address is "0.0.0.0", and today the only question is whether it is accepted. With the new lines, ParseDecimal must return 0 for it, and then the first dot is erased, giving "00.0.0", which IsDottedIP must refuse. Another choice of fault bytes on "10.0.0.1" would double the first dot and give "10..0.0.1", which must be refused as well.

The order of reads matters for saved inputs. The choice of dot and of fault has to come after the trailing blanks have been read, so the bytes that build the address keep their meaning and an old input still produces the same address. Turning the leading flag into a choice among three modes would have separated the cases more visibly, but it would have reinterpreted existing inputs, so I leave it alone.

To spoil a separator I need its position, so the loop records the address length just before it adds each dot. That is simpler than searching the finished string. The opening comment lists what the target checks, so it has to mention both new properties. The existing checks on arbitrary text and on assembled addresses keep their conditions.

@@ -4,7 +4,9 @@
 // dots, blanks", and ParseDecimal gives the exact number up to 65535 and
 // otherwise a number above 65535 and at most 655359 (it never wraps to a
 // small one); an address put together from fuzzed numbers and blanks is
-// dotted exactly when every number is at most 255.
+// dotted exactly when every number is at most 255, ParseDecimal reads its
+// first number within the same bounds, and with one separator spoiled it is
+// not dotted whatever the numbers are.
 #include "cdnet/netwsocketnames.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -38,6 +40,28 @@
     return i == s.size();
 }
 
+// Checks ParseDecimal on a text whose leading number is known to be exact.
+void CheckDecimal(const std::string& text, unsigned long exact) {
+    const unsigned parsed = ParseDecimal(text);
+    if (exact <= 65535)
+        FUZZ_CHECK(parsed == exact, "\"%s\": ParseDecimal %u, expected %lu", text.c_str(), parsed, exact);
+    else
+        FUZZ_CHECK(parsed > 65535 && parsed <= 655359, "\"%s\": ParseDecimal %u wrapped", text.c_str(), parsed);
+}
+
+// The address with the separator at position dot spoiled in one of six ways.
+std::string SpoilSeparator(std::string address, std::size_t dot, int fault) {
+    switch (fault) {
+        case 0: address.erase(dot, 1); break;             // three numbers
+        case 1: address.insert(dot, 1, '.'); break;       // an empty number
+        case 2: address.insert(dot, 1, ' '); break;       // a blank before the dot
+        case 3: address.insert(dot + 1, 1, ' '); break;   // a blank after the dot
+        case 4: address[dot] = ','; break;                // not a dot
+        default: address.insert(dot, ".0"); break;        // five numbers
+    }
+    return address;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,23 +74,32 @@
         std::size_t end = i;
         while (end < text.size() && IsDigit(text[end])) ++end;
         const unsigned long exact = DigitsValue(std::string_view(text).substr(i, end - i));
-        const unsigned parsed = ParseDecimal(text);
-        if (exact <= 65535)
-            FUZZ_CHECK(parsed == exact, "\"%s\": ParseDecimal %u, expected %lu", text.c_str(), parsed, exact);
-        else
-            FUZZ_CHECK(parsed > 65535 && parsed <= 655359, "\"%s\": ParseDecimal %u wrapped", text.c_str(), parsed);
+        CheckDecimal(text, exact);
         return 0;
     }
 
     std::string address(static_cast<std::size_t>(bytes.Range(0, 3)), ' ');
     bool small = true;
+    std::uint32_t first = 0;
+    std::size_t dots[3] = {};
     for (int part = 0; part < 4; ++part) {
         const std::uint32_t number = bytes.Flag() ? bytes.Long() : static_cast<std::uint32_t>(bytes.Range(0, 300));
         small = small && number <= 255;
-        if (part > 0) address += '.';
+        if (part == 0) {
+            first = number;
+        } else {
+            dots[part - 1] = address.size();
+            address += '.';
+        }
         address += std::string(static_cast<std::size_t>(bytes.Range(0, 2)), '0') + std::to_string(number);
     }
     address += std::string(static_cast<std::size_t>(bytes.Range(0, 3)), ' ');
     FUZZ_CHECK(IsDottedIP(address) == small, "\"%s\": IsDottedIP %d", address.c_str(), IsDottedIP(address));
+    CheckDecimal(address, first);
+
+    // Read after everything above, so that saved inputs keep their address.
+    const std::size_t dot = dots[bytes.Range(0, 2)];
+    const std::string spoiled = SpoilSeparator(address, dot, bytes.Range(0, 5));
+    FUZZ_CHECK(!IsDottedIP(spoiled), "\"%s\": IsDottedIP accepts a spoiled separator", spoiled.c_str());
     return 0;
 }
